The text pass shrinks the HUD font and the dialogue font until the widest strings their layouts can print fit, but it assumes which digits are widest. The HUD check tries only eights, and the slot summary check tries one fixed date. In an installed face where another digit is wider, a size can be accepted although real HP values reach the slash or a save's date runs into its play time. The fit should be judged with the digits that are widest in the font being tried, using numbers those fields can hold.

The comment at the top promises that a font is made smaller until the widest strings its layout can print fit the room. The two checks do not quite keep that promise. `HudFits` builds its values from eights alone, and its comment calls them the widest. `SlotSummaryFits` formats one date, 2088, 12, 28, 28, 58, 58. Both are guesses about the face, made in code whose purpose is to cope with whatever face is installed. With digits of equal width the guess costs nothing, but with proportional digits it can accept a height that is too large.

Take a HUD candidate with blanks of 3 pixels, a zero of 8 and every other digit of 7. The present seven-digit trial is 8888888, printed after three blanks, so it measures 58 pixels. `HudDigitShift` gives seven digits no shift, so the field ends at 68 and passes the limit of 70. A real value of 9000000 measures 9 + 7 + 48, or 64 pixels, and ends at 74, over the slash. The date has the same weakness. With zeros of 9 pixels and other digits of 8, the digits of the present sample total 113 pixels, while 2000, 10, 30, 20, 50, 50 total 120. A date that seems to end at 645 can therefore really end at 652, past the play time at 650.

I want to measure the digits of the candidate font first and then choose the trial numbers from those measurements. `plat::TextWidth` returns whole pixels, so measuring single digits could hide a fractional difference between two of them. Measuring ten copies of each digit makes that difference show. The widths serve only to rank numbers. The pass or fail decision still comes from measuring the complete formatted string, so rounding, and any spacing the font applies between characters, is taken from the real text and not from a sum.

The simpler alternative is to repeat each check for all ten repeated digits. That works for the HUD but not for the date, because no month is 88 and no minute is 99, and impossible values would shrink the dialogue font for text that never appears. Formatting every possible date is far too many strings. Choosing the widest number in a range suits both: 10 to 12 for the month, 10 to 31 for the day, 10 to 23 for the hour, 10 to 59 for minutes and seconds, and 2000 to 2099 for the year. The ranges start at 10 because the present check already relies on two-digit fields being the wide case, with a padding blank narrower than a digit, and I keep that premise.

The HUD needs care with its leading digit. If zero is the widest, a value made only of zeros would print as a single 0 and the digit count would be wrong. The first digit therefore comes from 1 to 9 and the following ones from 0 to 9. In the example above this gives 9000000, which the check rejects. The summing loop must also count the digit of the number 0 itself, or zero would always look narrowest. Seven digits, and the one extra step the loop makes afterwards, stay well inside `std::int32_t`.

When several numbers have the same width, I take the last one. A font with equal digits then tries 9, 99 and so on up to 9999999, which should measure the same as today's eights, so the accepted size should not move for such faces. The hour is the one field where the new trial can be narrower, since 28 is not an hour. That removes an excess and loses no real case.

A test should use a font whose zero is wider than its other digits and confirm that `CreateTextFont` goes down to a height where 9000000 ends by the slash and a date full of zeros ends by 650, unless the smallest allowed height comes first. A second test with equal-width digits should pin the sizes chosen today. Each candidate height costs ten more short measurements, which should be negligible when the shell creates its eight fonts.

@@ -6,8 +6,10 @@
 // the HP and a save's seconds ran into "トータル". So a font that a fixed
 // layout relies on is made one pixel smaller at a time, until the widest
 // strings that layout can print fit the room it gives them, measured with the
-// fonts installed here.
+// fonts installed here. Which digits are the widest differs from face to face,
+// so that is measured too, before the strings are made up.
 #include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "text/hud_text.h"
@@ -22,12 +24,50 @@
 // A font is never made smaller than this share of its table height.
 constexpr int kSmallestPercent = 75;
 
+// The width of ten copies of each digit: over ten, a difference of less than
+// a pixel between two digits still shows in whole pixels.
+struct DigitWidths {
+    int tenOf[10] = {};
+};
+
+DigitWidths MeasureDigits(plat::FontId font) {
+    DigitWidths widths;
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string copies(10, static_cast<char>('0' + digit));
+        widths.tenOf[digit] = plat::TextWidth(font, copies.c_str());
+    }
+    return widths;
+}
+
+// The number of first..last (none negative) whose digits are the widest
+// together; the last one where several are equal.
+int WidestNumber(const DigitWidths& widths, int first, int last) {
+    int widest = first;
+    int widestWidth = 0;
+    for (int number = first; number <= last; ++number) {
+        int width = 0;
+        int rest = number;
+        do {
+            width += widths.tenOf[rest % 10];
+            rest /= 10;
+        } while (rest > 0);
+        if (width >= widestWidth) {
+            widest = number;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
 // The HUD's HP field: "%10d" at x + 10 + its shift, then "/" at x + 70; the
 // maximum-HP field at x + 66 + its shift must start after the slash. For
-// every digit count the field's digits (eights, the widest) must fit between.
+// every digit count the widest value (no leading zero) must fit between.
 bool HudFits(plat::FontId font) {
     const int slashEnd = 70 + plat::TextWidth(font, "/");
-    for (std::int32_t value = 8, digits = 1; digits <= 7; value = value * 10 + 8, ++digits) {
+    const DigitWidths widths = MeasureDigits(font);
+    const int widestDigit = WidestNumber(widths, 0, 9);
+    for (std::int32_t value = WidestNumber(widths, 1, 9), digits = 1; digits <= 7;
+         value = value * 10 + widestDigit, ++digits) {
         const std::int32_t shift = HudDigitShift(value, 0);
         char field[16];
         std::snprintf(field, sizeof field, "%10d", static_cast<int>(value));
@@ -39,10 +79,15 @@
 }
 
 // The slot summaries: the date at x 340 must end before the play time at
-// x 650, with two-digit fields at their widest and a four-digit year.
+// x 650, with every field at the widest two-digit value a date or a clock
+// can show there and the widest year of the century.
 bool SlotSummaryFits(plat::FontId font) {
+    const DigitWidths widths = MeasureDigits(font);
+    const int sixtieths = WidestNumber(widths, 10, 59);   // minutes and seconds
     char date[128];
-    std::snprintf(date, sizeof date, kSlotDateFormat1, 2088, 12, 28, 28, 58, 58);
+    std::snprintf(date, sizeof date, kSlotDateFormat1, WidestNumber(widths, 2000, 2099),
+                  WidestNumber(widths, 10, 12), WidestNumber(widths, 10, 31),
+                  WidestNumber(widths, 10, 23), sixtieths, sixtieths);
     return 340 + plat::TextWidth(font, date) <= 650;
 }
 
